JsonStream relies on its callers to pair each begin with the matching end and to give each key exactly one value inside an object. When a caller gets this wrong, the stream carries on and can write text that is not JSON, and whoever reads the output finds out much later. A call that does not fit the containers currently open, or that comes at the wrong moment after a key, should fail at once with a std::logic_error that says what is wrong, and should write nothing. Callers that keep the rules must get the same bytes as today.

The comment at the top of the file states the contract: each begin has its matching end, and key is called only inside an open object with one value after it. Nothing in beforeValue, key or endContainer enforces that. These functions take the innermost entry of open_ and look only at its empty flag, which tells them about commas and line breaks but not about whether the call makes sense there.

The information needed is already kept. beginContainer pushes an entry with both array and empty, so the stream knows whether the innermost container is an array or an object, yet the separator logic never consults array. The other half of the state is afterKey_, which says that a key still waits for its value. Between them, the stack and the flag can decide for each call whether it is allowed, so no new state is needed.

A concrete case is beginObject, key("a"), integer(1), integer(2), endObject. Today the second integer reaches beforeValue with afterKey_ already cleared, finds a container open, and is treated like an array element. It gets a comma and its own line, so the object holds "a": 1 followed by a bare 2, which no JSON parser accepts. With the check in place, that second integer throws a std::logic_error reading "JsonStream: a value directly inside an object needs a key before it", and the buffer still ends after the 1.

A second case is beginArray, integer(1), endObject. At present endContainer receives '}', reads only the empty flag and closes the array with a curly bracket. In future it compares the kind that the closing character implies with the recorded kind, and throws "JsonStream: the end of an object comes inside an open array". This mistake is easy to make when a begin and its end stand far apart, and the message names both kinds, so the wrong call is quick to find.

The flag needs care in two places. If key is called twice in a row, the first member has no value, so key has to refuse while afterKey_ is set. If an object ends while afterKey_ is set, the output has a key with nothing behind it, and the flag also survives the end of the object. The next value would then be taken for the value of that old key and lose its separator. Refusing the end therefore prevents both the incomplete member and the later damage.

I considered assert, because these are programming errors and not bad input. However, assert disappears when NDEBUG is defined, and a build made that way would go on writing broken output, which is the very situation that matters most. An exception works in every build, and an ordinary unit test can check it. std::logic_error is the standard type for a broken precondition, and the cost on the normal path is a few comparisons per call. The message strings are built only once a check has failed.

The order inside each function matters. In key and endContainer the checks come first, and in beforeValue the check comes before the comma is appended and before the parent is marked as filled. A refused call thus leaves no stray comma or half a line behind, and the text written before it stays exactly as it was. The empty test on open_ also has to come ahead of any use of open_.back(), because a key or an end with no container open has no entry to look at.

I leave one case in beforeValue as it is. When no container is open, a value still returns early without a check. The header describes the stream's values as going into a container at some base indent, so a stream may well write pieces of a larger text, and a limit of one outermost value would be a new rule instead of the stated one. For the same reason I do not try to detect a container that is still open when the caller stops, since no call marks that point.

Correct callers should notice nothing. The sizing output writes members in the form key("tap").integer(...) and fills arrays with number and boolean in loops, and both forms pass the checks. It still has to be checked that no caller writes a member's value into the buffer directly after calling key, because the flag would then stay set and the next key would be refused. That would already break the contract in the top comment.

Tests should pin down each refusal: a bare value in an object, a key in an array and with nothing open, two keys in a row, an end of the wrong kind, an end with nothing open, and an object that ends after a key. Each should expect std::logic_error and compare the buffer before and after the call. One more test should continue correctly after a refused call, for example by giving the waiting key its value, and compare the finished text with the expected JSON.

@@ -3,18 +3,34 @@
  * and a flag for a key that waits for its value. Each value first passes through beforeValue,
  * which puts the comma, line break and indent; key puts them itself and sets the flag, so its
  * value stays on the same line. Callers must pair each begin with its matching end, and call key
- * only inside an open object with one value after it.
+ * only inside an open object with one value after it. The stack and the flag also hold them to
+ * this: a call that does not fit the open containers or a waiting key throws std::logic_error
+ * and writes nothing.
  */
 #include "cli/formats/json_stream.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "cli/formats/figure_text.h"
 
 namespace planka::cli {
 
 namespace {
+
+// Reports a call that the nesting does not allow. Such a call is a mistake in the calling code,
+// whatever the figures are, hence a logic_error. Each check must stand ahead of the first byte
+// that its call would write, so that the output stays as it was.
+[[noreturn]] void refuseCall(const std::string& reason) {
+  throw std::logic_error("JsonStream: " + reason);
+}
+
+// The kind of a container as the messages of refuseCall name it.
+const char* containerName(bool array) {
+  return array ? "array" : "object";
+}
 
 // Well-formed UTF-8 as the JSON library's decoder accepts it: no overlong forms, no surrogates,
 // nothing beyond U+10FFFF, no sequence cut short.
@@ -117,6 +133,10 @@
     return;
   }
   if (open_.empty()) return;  // the value of the stream itself
+  // An object takes its values through key alone, and the flag above has already let those pass.
+  if (!open_.back().array) {
+    refuseCall("a value directly inside an object needs a key before it");
+  }
   Open& inside = open_.back();
   if (!inside.empty) out_ += ',';
   inside.empty = false;
@@ -125,7 +145,15 @@
   newLineAndIndent(baseIndent_ + depth());
 }
 
+// Only an object has members, and each member has one value, so a key is refused outside an
+// object and straight after another key.
 JsonStream& JsonStream::key(std::string_view name) {
+  if (open_.empty() || open_.back().array) {
+    refuseCall("key \"" + std::string(name) + "\" has no open object directly around it");
+  }
+  if (afterKey_) {
+    refuseCall("key \"" + std::string(name) + "\" follows a key that still waits for its value");
+  }
   Open& inside = open_.back();
   if (!inside.empty) out_ += ',';
   inside.empty = false;
@@ -144,7 +172,22 @@
   open_.push_back({array, true});
 }
 
+// The closing bracket tells which kind the caller means to end; it must be the kind of the
+// innermost open container. A key still waiting here would leave its member without a value,
+// and its flag would swallow the separator of the next value.
 void JsonStream::endContainer(char closing) {
+  const bool array = closing == ']';
+  if (open_.empty()) {
+    refuseCall(std::string("the end of an ") + containerName(array) +
+               " comes with no container open");
+  }
+  if (open_.back().array != array) {
+    refuseCall(std::string("the end of an ") + containerName(array) + " comes inside an open " +
+               containerName(open_.back().array));
+  }
+  if (afterKey_) {
+    refuseCall("an object ends while its last key still waits for its value");
+  }
   // Read before the pop removes it. An empty container closes on the same line as {} or [];
   // otherwise the bracket goes on a new line at the outer level.
   const bool empty = open_.back().empty;
